BM_GroupPass takes a changing_pct argument, but it only works as an on/off switch: any value other than 0 makes one item in a hundred change per sweep. A run at 10 or 100 percent would carry a wrong label, and the cost of a group pass under heavy change cannot be measured. Make changing_pct mean the percentage it names, and run the benchmark at 10 and 100 percent as well as at 0 and 1. Also report how many items a pass sends on average, so that pass times can be read against the work done.

The benchmark's first argument is named changing_pct, but BM_GroupPass reduces it to a bool with `state.range(0) != 0` and hands that to CReader. The reader then decides per item with `m_bChanging && i % 100 == 0`. The number in the argument is therefore lost before it reaches the code that changes values. The registered values are 0 and 1, and for those two the label happens to be right, so the weakness only appears when someone adds a third value.

Take 1000 items as an example. With changing_pct at 1, the items at indexes 0, 100, 200 and so on change, which is 10 items per sweep. With changing_pct at 10, the present condition gives the same 10 items, although the label promises 100. With changing_pct at 100 it is still 10 instead of 1000. The result would look plausible and would suggest that a pass costs the same however much changes, which is the wrong conclusion to draw from a benchmark of this kind.

The case matters because a group's pass is designed to cost what changed rather than what the group holds: the elements report their changes and the group looks only at the reported items. Shares of 0 and 1 percent exercise the cheap end of that design. A group in which everything changes is the opposite end, where the reports save nothing, and a regression in building the list of values to send would show most clearly there.

I pass the percentage through to CReader and replace the condition with `i % 100 < m_uChangingPct`. At 0 no remainder is below the limit, so nothing changes. At 1 only remainder 0 qualifies, so exactly the same items change as today, and the existing runs keep both their names and their workload. At 10 the remainders 0 to 9 qualify, which gives 100 of 1000 items, and at 100 every remainder qualifies. All the registered item counts are multiples of 100, so the share is exact for each of them.

An alternative is to change every item whose index is a multiple of 100 divided by the percentage. That spreads the changes evenly, but it only works for divisors of 100 and needs a special case for 0. A random choice would cost time inside the reader's loop and make runs harder to compare. The remainder test places the changing items next to each other within each hundred, which I accept because it is exact for any whole percentage and costs no more than the present test.

A pass time at 100 percent is hard to interpret without knowing how much was sent, so I add a counter, sent_per_pass. The size of the vector that Collect returns is all it needs. I add `Collect(++now).size()` to a running sum in a single expression, so that the temporary vector is still destroyed before the clock is read again. Keeping the vector in a named variable would move its destruction out of the measured time and make pass_us mean something slightly different. The sum ends up in a reported counter, so the call no longer needs DoNotOptimize to keep it alive.

The counter is an average, and it need not equal the nominal share. The reader's next sweep runs during the pass, so a pass can already send a value from that sweep, and the following pass may then find that item unchanged. For 1000 items at 10 percent I expect at most 100 per pass and probably somewhat less. At 0 percent it should be 0, because every read carries the value the item already has. The comment above the benchmark has to say this, or a figure below the share would look like a fault.

I add no range check on the percentage, because the values come only from the registration in this same code, and anything above 100 simply behaves like 100. Nor do I assert on the counter, since its exact value depends on thread timing. The number of runs rises from six to twelve, each still 200 iterations. The largest, 50000 items at 100 percent, will probably take the longest, but the fixed iteration count keeps it bounded.

@@ -68,13 +68,13 @@
 }
 
 // A driver's reader, as the tag server's: it hands every item's read to its
-// element, sweep after sweep, and changes every hundredth value per sweep
-// when asked to.
+// element, sweep after sweep, and changes the given percentage of the values
+// per sweep: the first changingPct items of every hundred.
 class CReader
 {
 public:
-    CReader(const std::vector<CDaAddressSpace::ElementPtr>& elements, bool bChanging)
-        : m_Elements(elements), m_bChanging(bChanging), m_Thread([this] { Run(); })
+    CReader(const std::vector<CDaAddressSpace::ElementPtr>& elements, std::size_t changingPct)
+        : m_Elements(elements), m_uChangingPct(changingPct), m_Thread([this] { Run(); })
     {
     }
     ~CReader()
@@ -95,7 +95,7 @@
             now.now();
             for (std::size_t i = 0; i < m_Elements.size(); ++i)
             {
-                const bool changed = m_bChanging && i % 100 == 0;
+                const bool changed = i % 100 < m_uChangingPct;
                 m_Elements[i]->valueChanged(
                     ValueQT(Variant::FromUI2(changed ? sweep : 0), kQualityGood, now));
             }
@@ -104,7 +104,7 @@
     }
 
     const std::vector<CDaAddressSpace::ElementPtr>& m_Elements;
-    const bool m_bChanging;
+    const std::size_t m_uChangingPct;
     std::atomic<bool> m_bStop{false};
     std::atomic<std::uint64_t> m_uSweeps{0};
     std::thread m_Thread;
@@ -113,20 +113,24 @@
 
 // The tag server's usual pass: one due pass of a group of n items after each
 // sweep of its reader, which reads every item again and again and whose next
-// sweep runs during the pass; none or one in a hundred of the values change.
-// Arguments: changing percent, items. pass_us is the pass (the benchmark's
-// time), reader_sweeps_per_s the reader's sweeps over all items while the
-// passes run, bytes_per_item the heap that an item takes in the address space
-// and in its group.
+// sweep runs during the pass; the given percentage of the values changes with
+// every sweep, from none to the whole group.
+// Arguments: changing percent (0 to 100), items. pass_us is the pass (the
+// benchmark's time), sent_per_pass the items that a pass sends on average,
+// reader_sweeps_per_s the reader's sweeps over all items while the passes run,
+// bytes_per_item the heap that an item takes in the address space and in its
+// group. A pass may already send what the next sweep brings, which the pass
+// after it then finds unchanged: sent_per_pass can be below the changing share.
 static void BM_GroupPass(benchmark::State& state)
 {
     using Clock = std::chrono::steady_clock;
-    const bool changing = state.range(0) != 0;
+    const auto changingPct = static_cast<std::size_t>(state.range(0));
     const auto count = static_cast<int>(state.range(1));
     const std::size_t heapBefore = HeapInUse();
     SFixture fixture(count);
     const std::size_t heapAfter = HeapInUse();
-    CReader reader(fixture.elements, changing);
+    CReader reader(fixture.elements, changingPct);
+    std::uint64_t sent = 0;
     std::uint64_t now = 0;
     std::uint64_t sweeps = reader.Sweeps();
     const std::uint64_t sweepsBefore = sweeps;
@@ -138,7 +142,8 @@
             std::this_thread::yield();
         sweeps = reader.Sweeps();
         const Clock::time_point passStart = Clock::now();
-        benchmark::DoNotOptimize(fixture.group.Collect(++now));
+        // One expression, so that the pass includes freeing what it sent.
+        sent += fixture.group.Collect(++now).size();
         const Clock::duration pass = Clock::now() - passStart;
         passes += pass;
         state.SetIterationTime(std::chrono::duration<double>(pass).count());
@@ -147,6 +152,7 @@
     const auto iterations = static_cast<double>(state.iterations());
     state.counters["pass_us"] =
         std::chrono::duration<double, std::micro>(passes).count() / iterations;
+    state.counters["sent_per_pass"] = static_cast<double>(sent) / iterations;
     state.counters["reader_sweeps_per_s"] =
         static_cast<double>(reader.Sweeps() - sweepsBefore) / elapsed.count();
     state.counters["bytes_per_item"] =
@@ -155,7 +161,7 @@
 // Runs of fixed length, as each pass waits for a sweep.
 BENCHMARK(BM_GroupPass)
     ->ArgNames({"changing_pct", "items"})
-    ->ArgsProduct({{0, 1}, {1000, 10000, 50000}})
+    ->ArgsProduct({{0, 1, 10, 100}, {1000, 10000, 50000}})
     ->Iterations(200)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
